The booking limits are hard to change safely. The title length, the shortest and longest booking and the furthest day ahead each appear as a number in the check and again as fixed text in its message, so adjusting one can leave users reading a limit that no longer applies. The validation is also one long run of conditions that tests for an over-long booking twice and spells one message out twice. Please restructure it so that each of these limits is defined in one place and the title, length and timing rules read separately. Every verdict, message and the order of the checks must stay as they are.

mirtMeetBookingValidate returns the message of the first rule that a booking breaks, or none. It checks the title first, then the length, then how the two times relate to now. The results are right as they stand. What I want to fix is how the rules are written down, because at present a small change to a limit can easily go wrong.

The cause is duplication between the numbers and the texts. kBookingMinMinutes is 5, and its message says 5 分鐘 as fixed text. kBookingMaxMinutes is 720, while its message says 12 小時, so the two are not even in the same unit. kBookingAheadSecs is 7'776'000 with a comment explaining that this is 90 days, and the message spells out 90 again. The title limit has no constant at all: 100 stands bare in the comparison and once more in the text.

Suppose somebody lowers kBookingMaxMinutes from 720 to 600. With the present lines, a same-day booking from 08:00 to 19:00 is 660 minutes and is refused, but the user is told that the maximum is 12 hours, which an 11-hour booking does not exceed. The compiler has no way to notice that. A test that compares message texts notices it only if somebody also thinks about what the text ought to say.

The second awkward point is the over-long case. The condition minutes > kBookingMaxMinutes appears in two consecutive checks, first combined with a comparison of the local dates and then alone. The message 結束時間必須晚於開始時間 is also written out twice, once for an end that is not after the start and once for an over-long span across midnight. Those two must stay the same text, because to the user they are the same mistake.

I therefore express each limit in the unit its message uses and derive the unit the check needs. kBookingMaxHours is 12 and kBookingMaxMinutes becomes kBookingMaxHours * 60, which is still 720. kBookingAheadDays is 90 and kBookingAheadSecs becomes the product with 24, 60 and 60, which is still 7,776,000. The title gets kBookingMaxTitleUnits, named after UTF-16 units because that is what size() counts. The messages then take their numbers through arg(), as bookingMonthDay already does. Deriving hours from minutes by division would also work today, but it would silently round a limit such as 690 minutes down to 11 hours.

I split the rules along the lines they already follow. bookingTitleError needs only the title, bookingLengthError needs only start and end, and bookingTimingError is the only one that needs now. A table of predicates and messages would be another option, but the length rules share the computed minutes, and the over-long case chooses between two messages. Plain functions with early returns express that more directly and match the present style. All three helpers live in the anonymous namespace, so the public signature of mirtMeetBookingValidate does not change.

The order of the checks is part of the behaviour, since only one message comes back. A blank title on a booking that has already ended must still yield 請輸入預約標題, and a booking that is both too short and already over must still yield the message about 5 minutes. mirtMeetBookingValidate therefore calls the title, length and timing helpers in that sequence. Inside bookingTimingError, the past end still comes before the early start, which in turn comes before the start too far ahead.

In bookingLengthError I turn the upper bound round: once the lower bound has passed, minutes <= kBookingMaxMinutes returns no error, and everything after that point is too long. The date comparison then only chooses the wording. A start of 10:00 with 09:00 picked as the end arrives as 1380 minutes on two different dates. The present lines answer 結束時間必須晚於開始時間, and so do the new ones, now through bookingOrderError, which holds that text once. For 08:00 to 21:00 on one day, the span is 780 minutes on a single date, and both versions answer 單筆預約最長 12 小時.

The bounds themselves must not move. Minutes are still rounded down by the division by 60'000, so 4 min 59 s counts as 4 and is refused, while 720 min 59 s counts as 720 and passes. A trimmed title of exactly 100 units passes and one of 101 does not. A start exactly kBookingGraceSecs before now is accepted, because the comparison is strict, and a start exactly 90 days ahead is accepted for the same reason.

One detail of the title check deserves care. The present code copies the trimmed title into a QString, although it only asks whether it is empty and how long it is. I keep the QStringView that mirtTrimmed returns instead. That is safe, because the view refers to the caller's title, which outlives the call, and bookingTitleError does not store or return the view.

Two comments have to follow the code. The file's opening comment says that mirtMeetBookingValidate relies on the end having been moved to the next day; that reliance now sits in bookingLengthError, so the comment should point there and also state where the numbers in the messages come from. The comment in mirtMeetBookingEndAt explains why an end equal to the start becomes 24 hours. That is still refused, and naming the limit that refuses it makes the connection easier to follow.

The existing tests compare the returned message with the expected one case by case, and those expectations should hold unchanged. What a test should pin down is both sides of each bound: 100 and 101 title units, 4 min 59 s and 5 minutes, 720 min 59 s and 721 minutes, and a start exactly 90 days ahead next to one a second later. Literal expected texts are the right choice there, because they also prove that arg() puts 100, 5, 12 and 90 into the messages. One case with a blank title and a past end would protect the order of the groups.

@@ -3,7 +3,8 @@
  * turns stored bookings into day groups and display text. The functions share no state: the
  * current time comes in as a parameter, so the same input gives the same answer. An end picked as
  * hour and minute first goes through mirtMeetBookingEndAt, which may move it to the next day, and
- * mirtMeetBookingValidate relies on that when it words an over-long span. The text functions build
+ * bookingLengthError relies on that when it words an over-long span. A message that names a limit
+ * takes the number from the constant that the check uses. The text functions build
  * on each other, from clock and month/day pieces up to the card's next-booking line.
  */
 #include "features/meeting/rooms/mirt_meet_booking_rules.h"
@@ -18,38 +19,60 @@
 
 namespace {
 
+// The limits of a booking. Where a message names a limit, the limit is given in the message's unit
+// and the unit of the check is derived from it.
+constexpr qsizetype kBookingMaxTitleUnits = 100;  // UTF-16 units, after trimming
 constexpr qint64 kBookingMinMinutes = 5;
-constexpr qint64 kBookingMaxMinutes = 720;
+constexpr qint64 kBookingMaxHours = 12;
+constexpr qint64 kBookingMaxMinutes = kBookingMaxHours * 60;
 constexpr qint64 kBookingGraceSecs = 5 * 60;
-constexpr qint64 kBookingAheadSecs = 7'776'000;  // 90 days
+constexpr qint64 kBookingAheadDays = 90;
+constexpr qint64 kBookingAheadSecs = kBookingAheadDays * 24 * 60 * 60;
 
 QString bookingMonthDay(const QDate& d) { return u"%1/%2"_s.arg(d.month()).arg(d.day()); }
 
 QString bookingClock(const QDateTime& t) { return t.toString(u"HH:mm"_s); }
 
+QString bookingOrderError() { return u"結束時間必須晚於開始時間"_s; }
+
+std::optional<QString> bookingTitleError(const QString& title) {
+    const QStringView trimmed = mirtTrimmed(title);
+    if (trimmed.isEmpty()) return u"請輸入預約標題"_s;
+    if (trimmed.size() > kBookingMaxTitleUnits) return u"標題最多 %1 字"_s.arg(kBookingMaxTitleUnits);
+    return std::nullopt;
+}
+
+// The rules on the span itself, whatever the current time is.
+std::optional<QString> bookingLengthError(const QDateTime& start, const QDateTime& end) {
+    if (end <= start) return bookingOrderError();
+    // Whole minutes, rounded down: 4 min 59 s counts as 4 and is refused, 720 min 59 s counts as
+    // 720 and passes.
+    const qint64 minutes = start.msecsTo(end) / 60'000;
+    if (minutes < kBookingMinMinutes) return u"預約至少 %1 分鐘"_s.arg(kBookingMinMinutes);
+    if (minutes <= kBookingMaxMinutes) return std::nullopt;
+    // Too long; the dates decide the wording. A start of 10:00 with 09:00 picked as end arrives
+    // here as 23 hours, 1380 minutes, over midnight, so the message speaks of the order. 08:00 to
+    // 21:00 on one day, 780 minutes, gets the message about the longest booking.
+    if (start.toLocalTime().date() != end.toLocalTime().date()) return bookingOrderError();
+    return u"單筆預約最長 %1 小時"_s.arg(kBookingMaxHours);
+}
+
+// The rules on where the span lies relative to now.
+std::optional<QString> bookingTimingError(const QDateTime& start, const QDateTime& end, const QDateTime& now) {
+    if (end <= now) return u"結束時間已經過了"_s;
+    if (start < now.addSecs(-kBookingGraceSecs)) return u"開始時間不可早於現在"_s;
+    if (start > now.addSecs(kBookingAheadSecs)) return u"最遠只能預約 %1 天內"_s.arg(kBookingAheadDays);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> mirtMeetBookingValidate(const QDateTime& start, const QDateTime& end, const QDateTime& now,
                                                const QString& title) {
-    const QString trimmed = mirtTrimmed(title).toString();
-    if (trimmed.isEmpty()) return u"請輸入預約標題"_s;
-    if (trimmed.size() > 100) return u"標題最多 100 字"_s;
-    if (end <= start) return u"結束時間必須晚於開始時間"_s;
-    // Whole minutes, rounded down: 4 min 59 s counts as 4 and is refused, 720 min 59 s counts as
-    // 720 and passes.
-    const qint64 minutes = start.msecsTo(end) / 60'000;
-    if (minutes < kBookingMinMinutes) return u"預約至少 5 分鐘"_s;
-    // A start of 10:00 with 09:00 picked as end arrives here as 23 hours, 1380 minutes, over
-    // midnight, so the message speaks of the order. 08:00 to 21:00 on one day, 780 minutes, falls
-    // through to the 12-hour message.
-    if (minutes > kBookingMaxMinutes && start.toLocalTime().date() != end.toLocalTime().date()) {
-        return u"結束時間必須晚於開始時間"_s;
-    }
-    if (minutes > kBookingMaxMinutes) return u"單筆預約最長 12 小時"_s;
-    if (end <= now) return u"結束時間已經過了"_s;
-    if (start < now.addSecs(-kBookingGraceSecs)) return u"開始時間不可早於現在"_s;
-    if (start > now.addSecs(kBookingAheadSecs)) return u"最遠只能預約 90 天內"_s;
-    return std::nullopt;
+    // Only the first failure is reported, so the order of the three groups matters.
+    if (const auto error = bookingTitleError(title)) return error;
+    if (const auto error = bookingLengthError(start, end)) return error;
+    return bookingTimingError(start, end, now);
 }
 
 MirtMeetBookingSpan mirtMeetBookingRange(const QDateTime& now) {
@@ -67,8 +90,8 @@
 QDateTime mirtMeetBookingEndAt(const QDateTime& start, int hour, int minute) {
     const QDateTime local = start.toLocalTime();
     const QDateTime sameDay(local.date(), QTime(hour, minute), Qt::LocalTime);
-    // Strictly later: an end equal to the start becomes 24 hours, which mirtMeetBookingValidate
-    // then refuses.
+    // Strictly later: an end equal to the start becomes 24 hours, which is over kBookingMaxHours,
+    // so mirtMeetBookingValidate then refuses it.
     if (sameDay > local) return sameDay;
     return QDateTime(local.date().addDays(1), QTime(hour, minute), Qt::LocalTime);
 }
